The progress window shows nonsense when its input does not run smoothly. If the position falls back, for example when an operation starts its next phase, the label reports a negative number of QSOs per second and the graph line leaves the picture. A very large jump within a millisecond exceeds the number range of the label. Calling DatenInForm again on the same window shrinks it further, leaves a hidden graph hidden and a narrowed bar narrow, and carries the old rate data into the new run. Such cases should give a correct display; an orderly first run must look as it does today.

ZeichneRate assumes that progress only goes up. It subtracts m_letztePos from progresspos, divides by the elapsed milliseconds and stores the result as a point, whatever its sign. The only input it rejects is an interval dt of zero or less. DatenInForm makes a similar assumption: it behaves as if it ran once per window, and its own comment admits that a second call would shrink the window again.

A falling position is not far-fetched. An operation that reads a file and then writes it probably counts twice, and the second count starts low. Suppose position 900 arrives at 3000 ms and position 10 at 3100 ms. The present code computes -890 * 1000 / 100, so the label says -8900 QSOs pro sec. That is not a slow operation but a wrong statement about it.

The graph suffers longer than the label. The vertical coordinate is (height - 1) * (1 - rate / maxRate). With an image 73 pixels high and a highest rate of 300, the rate -8900 lands at about 2208, far below the bottom edge. The point stays in m_punkte, and the whole history is redrawn each time, so the line that drops out of the picture remains for the rest of the run.

I could clamp the rate to zero. That would keep the line inside the image, but it would claim that the operation stood still for that interval, which is just as untrue. Ignoring the update altogether is worse: m_letztePos would stay at 900, and each later position below 900 would be rejected as well. The right reading is that a new count has begun, so the lower position becomes the new base and this step has no rate.

So ZeichneRate compares progresspos with m_letztePos before it looks at dt. On a fall it stores the new position and the current time, and returns without touching the label, which keeps the last valid rate. In the example, a following position 60 at 3300 ms gives 50 * 1000 / 200, which is 250 per second. The test has to come before the dt check, because a fall within the same millisecond would otherwise leave the old base in place and produce the negative rate one update later.

That leaves the graph with an interval for which no rate exists. Joining the last point of the old count to the first point of the new one would suggest a measured course between them. I therefore record a break in m_punkte. After this change a real rate is never negative, so a negative value can mark the break without a second container or a new member, and the header stays as it is. The loop that finds maxRate starts at 1, so the marker cannot influence the scale.

The drawing loop then needs to know whether the current point has a neighbour to join. The condition i > 0 no longer answers that, so a local flag takes its place: it is false at the start and after a break, and true after a drawn point. For a history without breaks this yields exactly the same lines as i > 0. A single rate between two breaks draws no line, just as the first point of a run draws none today. Several falls in a row add only one marker, and a fall before any rate adds none.

The label has a second weakness at the other end. qRound returns an int. Three million positions within one millisecond give a rate of 3,000,000,000, which is above 2,147,483,647, so the conversion has no valid result. qRound64 covers this range, and QString::number accepts its result. For ordinary rates the text is the same.

The second group of faults lies in DatenInForm. It restarts m_start but leaves m_letzteZeit, m_letztePos and m_punkte alone. If the first run made its last measurement at 30000 ms and the second run reports position 100 at 500 ms, dt is -29500 and ZeichneRate returns. No rate appears until the new run has also passed 30000 ms, and the first one then compares with a position from the old run. With the three values reset, the same update gives 100 * 1000 / 500, which is 200 per second. The old picture and the old label text have to go too, because they describe a finished run.

The height is the visible part of the same problem. Without the graph the window goes from 193 to 120, and a second call without the graph takes another 73 and leaves 47. A second call that wants the graph gets neither the hidden labels nor the height back. What matters is whether the graph area is present now and whether it is wanted, so the height changes only when these two differ. After 120, a repeated call without the graph stays at 120, and a call with the graph returns to 193.

To know the present state I need to tell the first call from later ones, because mitgrafik is false before any call although the area is there. m_start answers this: it is started only after the layout work, so it is invalid exactly until DatenInForm has run once. Asking the label with isVisible would be tempting but wrong, since Qt also reports a child as not visible before its parent has been shown for the first time.

I prefer adding or subtracting Image1->height() to setting the fixed values 193 and 120. The base form can scale client size and controls to the font of the layout settings, and constants would undo that scaling. For the same reason the bar gets its full width back from lfortschritt, which has the bar's design width of 369, rather than from a number. The bar is widened only on a later call without MitAbbruch, so a first call leaves it alone. Image1 takes its width from the bar right afterwards, so the graph follows.

Two things stay deliberately. An empty caption_text still leaves the present title, since a caller may rely on that. DatenInForm does not clear Abbruchverlangt either: the header offers ResetAbbruch for that purpose, and dropping a cancel request silently could let an operation continue that the user wanted stopped. The signatures do not change, and the call to ZeigeAnstehendes from the window's controller is not affected.

A test should call DatenInForm twice without the graph and expect the same height, then once with it and expect the first height again, and do the same for the bar width with and without MitAbbruch. For the rate, it should let time pass between updates with rising positions, then report a lower one, and check that Label1 never starts with a minus sign and still holds the earlier text. A further case should start a second run after a longer first one and expect a rate soon after its start. Exact rates depend on the clock, so the test should avoid them.

@@ -1,7 +1,9 @@
 /*
  * Builds a small white window and keeps it painted while a long operation holds the GUI thread.
  * DatenInForm comes first: it sets texts and range, drops the graph area when no graph is wanted
- * and starts the clock. UpdateAnzeige then moves the bar, feeds the rate graph, hands out the
+ * and starts the clock. Called again, it prepares the same window for another run: the layout
+ * follows the new record and the rate data of the run before is dropped.
+ * UpdateAnzeige then moves the bar, feeds the rate graph, hands out the
  * cancel flag and ends by letting pending events run. A click on the button only sets that flag,
  * so the operation itself has to stop.
  */
@@ -17,6 +19,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Stands in the rate history where the position fell back and no rate exists. Real rates are
+// never negative, so the value cannot be mistaken for one, and it never raises the highest rate.
+constexpr double kKeineRate = -1.0;
+
+bool istLuecke(const QPointF& punkt)
+{
+    return punkt.y() < 0;
+}
+
+} // namespace
 
 TFortschrittWinForm::TFortschrittWinForm(QWidget* owner)
     // No border icons: the window closes only when its operation ends.
@@ -65,6 +80,12 @@
 
 void TFortschrittWinForm::DatenInForm(const TFortschrittWinRec& rec)
 {
+    // The clock is started further down, so it is invalid only until the first call is through.
+    const bool ersterLauf = !m_start.isValid();
+    // The constructor lays the window out with the graph area; later mitgrafik, which still holds
+    // the wish of the run before, tells whether the area is there.
+    const bool hatteGrafik = ersterLauf || mitgrafik;
+
     if (!rec.caption_text.isEmpty())
         setWindowTitle(rec.caption_text);
     lfortschritt->setText(rec.lFortschritt_caption);
@@ -77,15 +98,28 @@
     // The graph then takes the same width.
     if (rec.MitAbbruch)
         fortschritt->resize(Button1->x() - 8 - fortschritt->x(), fortschritt->height());
+    // The run before may have narrowed the bar. The line of text above it has the bar's full
+    // width, 369 in design sizes.
+    else if (!ersterLauf)
+        fortschritt->resize(lfortschritt->width(), fortschritt->height());
     Image1->setGeometry(fortschritt->x(), Image1->y(), fortschritt->width(), Image1->height());
     mitgrafik = rec.MitGrafik;
-    if (!mitgrafik) {
-        Image1->setVisible(false);
-        Label1->setVisible(false);
-        // Without the graph the height falls from 193 to 193 - 73 = 120. It is taken from the
-        // current height, so a second call on the same window would shrink it again.
-        setFixedSize(width(), height() - Image1->height());
-    }
+    if (mitgrafik != hatteGrafik) {
+        Image1->setVisible(mitgrafik);
+        Label1->setVisible(mitgrafik);
+        // Without the graph the height falls from 193 to 193 - 73 = 120, and a later run with the
+        // graph gets the 73 back. The current height is the base, so a scaled layout stays scaled;
+        // a run that wants what is already there changes nothing.
+        const int anteil = Image1->height();
+        setFixedSize(width(), height() + (mitgrafik ? anteil : -anteil));
+    }
+    // Times and positions of the run before mean nothing on the new clock: its last time would
+    // hold back every rate until the new run had lasted as long.
+    m_punkte.clear();
+    m_letztePos = 0;
+    m_letzteZeit = 0;
+    Image1->clear();
+    Label1->clear();
     // Zero point of the graph's time axis and of the first rate interval.
     m_start.start();
     if (QScreen* sc = QGuiApplication::primaryScreen())
@@ -133,6 +167,17 @@
 void TFortschrittWinForm::ZeichneRate(int32_t progresspos)
 {
     const qint64 jetzt = m_start.elapsed();
+    // A position below the last one means that the operation has begun to count anew. This step has
+    // no rate, so the label keeps the last one, and the next interval starts from here. It is
+    // checked before the interval: a fall within one millisecond must move the base as well.
+    if (progresspos < m_letztePos) {
+        m_letztePos = progresspos;
+        m_letzteZeit = jetzt;
+        // One mark is enough for several falls in a row, and none is needed before the first rate.
+        if (!m_punkte.isEmpty() && !istLuecke(m_punkte.last()))
+            m_punkte.append(QPointF(double(jetzt), kKeineRate));
+        return;
+    }
     const qint64 dt = jetzt - m_letzteZeit;
     // Two updates within one millisecond give no interval to divide by. The stored position stays,
     // so the next point covers both steps.
@@ -143,7 +188,9 @@
     m_letztePos = progresspos;
     m_letzteZeit = jetzt;
     m_punkte.append(QPointF(double(jetzt), rate));
-    Label1->setText(QString::number(qRound(rate)) + QStringLiteral(" ") + QStringLiteral("QSOs pro sec"));
+    // 64 bits: a jump of 3000000 within one millisecond is a rate of 3000000000, too much for int.
+    Label1->setText(
+        QString::number(qRound64(rate)) + QStringLiteral(" ") + QStringLiteral("QSOs pro sec"));
 
     QImage bild(Image1->size(), QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
@@ -155,15 +202,23 @@
     p.setPen(QColor(0x1E, 0x64, 0xC8));
     const double breite = std::max<double>(1.0, double(jetzt));
     QPointF vorher;
-    for (qsizetype i = 0; i < m_punkte.size(); ++i) {
+    // Whether vorher holds a point that the next one may be joined to.
+    bool verbunden = false;
+    for (const QPointF& punkt : m_punkte) {
+        // No line across a break: between the two counts nothing was measured.
+        if (istLuecke(punkt)) {
+            verbunden = false;
+            continue;
+        }
         // The whole history is redrawn each time, squeezed into the time so far and scaled to the
         // highest rate. In an image of 288 by 73, a point at half the time and half the top rate
         // lands at 143.5, 36.
-        const QPointF q(m_punkte[i].x() / breite * (bild.width() - 1),
-            (bild.height() - 1) * (1.0 - m_punkte[i].y() / maxRate));
-        if (i > 0)
+        const QPointF q(punkt.x() / breite * (bild.width() - 1),
+            (bild.height() - 1) * (1.0 - punkt.y() / maxRate));
+        if (verbunden)
             p.drawLine(vorher, q);
         vorher = q;
+        verbunden = true;
     }
     p.end();
     Image1->setPixmap(QPixmap::fromImage(bild));
